The test that compares the flight plans, countdown files, checklists and phrase table can accept a value that belongs to a different entry. An event without a time takes the time of a later event, a phrase row that is too short takes text from the following row, and a checklist without its closing heading is searched to the end. A document can therefore lose an entry while the test still passes. A missing or incomplete entry should fail the test as missing, with a message that says what is absent, and short sample texts should pin this behaviour down.

The documents test reads its inputs as plain text and relies on small search helpers. Each helper reports a missing entry through an ordinary value: planTimeOf returns -1, eventTime returns 0, and phraseText returns an empty string. The header comment says these markers are chosen so that the expectations fail on them. That holds when the name itself is absent, but it does not cover an entry that is present and lacks the part being asked for.

The clearest case is eventTime. It finds name="..." and then searches for time=" from that position through the rest of the file. Nothing stops the search at the end of the event. If the event has no time attribute, the helper silently returns the time of whichever later event has one. The caller cannot tell that number from a real answer, because it is a valid time from the same document.

Take a countdown text with three events in this order: untimed, which has no time, before, with time -90, and last, which also has no time. Today eventTime for untimed returns -90, which belongs to before. For last, no time=" follows, so find returns npos, and adding 6 wraps it to 5. The helper then passes "t name=" from the first event to std::stoi, which throws std::invalid_argument. With the new lines both lookups return no value, and before still gives -90.

This matters for the check on preLaunchChecklist, which only requires a time below 0. Events near it in the count are probably also before launch, so a borrowed time would most likely be negative as well. The expectation would then pass although the event has lost its time. The entryChecklist check is stronger, because that time must also equal the one in the flight plan, but it deserves the same correct lookup.

phraseText has the same weakness with tabs. It skips two tabs after the name without checking that both are in the same row. Suppose a row contains only short and x, and the next row contains long, x and "Squib switch armed". Today the lookup for short returns x, a tab and "Squib switch armed", which contains "armed" and satisfies the check. I cut out the row first and look for the second tab inside it, so short gives no value and long still gives "Squib switch armed".

The checklist section is cut directly in the test body, and its two headings behave differently when they are missing. Without PRE-LAUNCH, substr receives npos as its start and throws std::out_of_range. Without POWERED FLIGHT, the length becomes a huge number and substr returns everything up to the end. A switch armed later would then satisfy the check, which is exactly what the comment there says must not happen. The same happens if the closing heading stands only before the opening one, because the subtraction wraps.

I move that cut into a helper, sectionOf, which searches for the closing heading after the opening one and returns no value if either is missing. When both headings are present in order, the result runs from the start of the first heading up to the start of the second, as it does today. For a text with PRE-LAUNCH, a squib line, POWERED FLIGHT and a retro jettison line, it returns only the first two lines.

For the result type I choose std::optional over better markers. For eventTime no integer is a natural marker, since negative, zero and positive times all have a meaning in a countdown. An empty string could still work for phrases, but then the helpers would follow different conventions. planTimeOf is the least troublesome, because its -1 cannot be confused with a time in the formats it reads. I convert it too, so that one rule covers all four helpers.

A proper XML parser would be the other route for the countdown. I do not want it here, because the test deliberately reads the shipped documents as text, and a parser would bring a dependency in for a single attribute. Ending the search at the first '>' after the name is enough for an event whose name and time are attributes of one tag. The existing comment already says that the time has to follow the name within the event. The shipped countdown files probably use that form throughout, but this still has to be checked against them.

Optional has one trap in the test body. An empty optional compares less than any value, so EXPECT_LT on an empty pre-launch time and 0 would pass. I therefore never compare the optionals of the mission loop directly. Each of the five lookups is first checked with has_value, and only then do the comparisons dereference them. The comparisons themselves keep their bounds, including the margin of 60 seconds before the retro sequence.

I want the five presence checks to be EXPECT_TRUE and not ASSERT_TRUE. An assertion would end the test at the first missing entry and hide the others, including those of the second mission. With expectations, a mission reports everything it lacks, and continue then moves on to the next one. The existing ASSERT_GT on the retro sequence time stays, although it no longer has to catch a missing line. Its comment about -1 would be false, so it goes.

The phrase loop gets similar treatment. If an item has no spoken text, the test records a failure that names the item and goes on to the next one, so plcAutoRetroJett is still examined when plcSquibSwitch is broken. phraseText now takes the table as an argument, because a helper that opens its own file cannot be tried on a short text. As a side effect, the table is read once before the loop, and no longer on every call.

The shipped documents should be complete, so they cannot show that the helpers reject incomplete ones. I add two tests on short literal texts for this. They pin down the untimed event before a timed one and at the end, the short phrase row, the missing heading, headings in the wrong order, and names that are absent altogether. Each helper also gets at least one positive lookup, so that one which always returned nothing would fail.

For the plan lookup, the sample has an indented first line with 05:10, which must give 310, and a second line with 01:02:03, which must give 3723. The first one also covers the case where no line feed comes before the entry. The header comment has to change as well, since it describes the marker values. Beyond that I need only the optional header, and the paths and the names of the existing tests in these lines stay as they are.

@@ -3,13 +3,14 @@
  * agree. One test walks the source tree and compares each data file byte for byte with its copy,
  * and others check the sizes or leading bytes of particular pictures and the manual. The last test
  * reads flight plan, countdown, checklist and phrase table as plain text through small search
- * helpers. Those helpers return a marker value for a missing entry, chosen so that the
- * expectations fail on it.
+ * helpers. Those helpers return no value for an entry that is missing or lacks the part asked
+ * for, and two tests on short texts hold them to that.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/base/files.hpp"
@@ -99,9 +100,9 @@
 }
 
 // The time of the flight plan's line that holds `what` (its first word is the time).
-int planTimeOf(const std::string& plan, const std::string& what) {
+std::optional<int> planTimeOf(const std::string& plan, const std::string& what) {
     const std::size_t at = plan.find(what);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
     const std::size_t lineStart = plan.rfind('\n', at) + 1;
     const std::size_t timeStart = plan.find_first_not_of(' ', lineStart);
@@ -109,31 +110,70 @@
 }
 
 // The time attribute of the countdown file's event `name`.
-int eventTime(const std::string& countdown, const std::string& name) {
+std::optional<int> eventTime(const std::string& countdown, const std::string& name) {
     const std::size_t at = countdown.find("name=\"" + name + "\"");
-    // Zero fits neither the "in flight" (above 0) nor the "before launch" (below 0) check, so a
-    // missing event fails both.
-    if (at == std::string::npos) return 0;
-    // The search starts at the name, so the time attribute has to come after it in the event. The
-    // 6 steps over time=" to the first digit.
-    const std::size_t time = countdown.find("time=\"", at) + 6;
-    return std::stoi(countdown.substr(time, countdown.find('"', time) - time));
-}
-
-// The spoken text of a radio phrase.
-std::string phraseText(const std::string& name) {
-    const std::string table = zenora::readWholeFile(fs::path(ZENORA_SOURCE_DIR) / "tools" / "phrases" / "phrases.tsv");
+    if (at == std::string::npos) return std::nullopt;
+    // Only the rest of the event's own tag is searched, so the time attribute has to come after
+    // the name, and the time of a later event is never taken for this one's.
+    const std::string tag = countdown.substr(at, countdown.find('>', at) - at);
+    const std::size_t time = tag.find("time=\"");
+    if (time == std::string::npos) return std::nullopt;
+    // The 6 steps over time=" to the first digit; std::stoi stops at the closing quote.
+    return std::stoi(tag.substr(time + 6));
+}
+
+// The part of a checklist from the heading `from` up to the heading `to` that follows it.
+std::optional<std::string> sectionOf(const std::string& checklist, const std::string& from, const std::string& to) {
+    const std::size_t start = checklist.find(from);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t end = checklist.find(to, start + from.size());
+    if (end == std::string::npos) return std::nullopt;
+    return checklist.substr(start, end - start);
+}
+
+// The spoken text of a radio phrase, the third column of its row in the phrase table.
+std::optional<std::string> phraseText(const std::string& table, const std::string& name) {
     // The line feed and tab around the name make it match a whole first column, not part of a
     // longer name.
     const std::size_t at = table.find("\n" + name + "\t");
-    if (at == std::string::npos) return {};
-    // Skips two tabs, the one after the name and the one after the second column, to reach the
-    // third.
-    const std::size_t text = table.find('\t', table.find('\t', at + 1) + 1) + 1;
-    return table.substr(text, table.find('\n', text) - text);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string row = table.substr(at + 1, table.find('\n', at + 1) - (at + 1));
+    // The first tab stands right after the name; the search for the second starts behind it.
+    const std::size_t secondTab = row.find('\t', name.size() + 1);
+    if (secondTab == std::string::npos) return std::nullopt;
+    return row.substr(secondTab + 1);
 }
 
 }  // namespace
+
+// The search helpers on short texts: a missing or incomplete entry gives no value, and never one
+// that belongs to its neighbour.
+TEST(DataFolder, PlanAndCountdownLookupsStayInTheirEntry) {
+    const std::string plan = "  05:10 Tower jettison\n01:02:03 Retro sequence starts\n";
+    EXPECT_EQ(planTimeOf(plan, "Tower jettison"), 310);
+    EXPECT_EQ(planTimeOf(plan, "Retro sequence starts"), 3723);
+    EXPECT_FALSE(planTimeOf(plan, "Entry checklist read").has_value());
+
+    const std::string countdown =
+        "<event name=\"untimed\"/>\n<event name=\"before\" time=\"-90\"/>\n<event name=\"last\"/>\n";
+    EXPECT_EQ(eventTime(countdown, "before"), -90);
+    for (const char* name : {"untimed", "last", "absent"}) {
+        EXPECT_FALSE(eventTime(countdown, name).has_value()) << name;
+    }
+}
+
+TEST(DataFolder, ChecklistAndPhraseLookupsStayInTheirEntry) {
+    const std::string checklist = "PRE-LAUNCH\nSquib switch ARM\nPOWERED FLIGHT\nAuto retro jettison ARM\n";
+    EXPECT_EQ(sectionOf(checklist, "PRE-LAUNCH", "POWERED FLIGHT"), "PRE-LAUNCH\nSquib switch ARM\n");
+    EXPECT_FALSE(sectionOf(checklist, "PRE-LAUNCH", "ORBIT").has_value());
+    EXPECT_FALSE(sectionOf(checklist, "POWERED FLIGHT", "PRE-LAUNCH").has_value());
+
+    const std::string table = "first\tsecond\tthird\nshort\tx\nlong\tx\tSquib switch armed\n";
+    EXPECT_EQ(phraseText(table, "long"), "Squib switch armed");
+    for (const char* name : {"short", "absent"}) {
+        EXPECT_FALSE(phraseText(table, name).has_value()) << name;
+    }
+}
 
 // The checklists the capsule communicator reads agree with the flight plans and checklists the
 // program ships: the pre-launch list during the count arms the squibs (the tower jettison and
@@ -152,28 +192,39 @@
         const std::string plan = zenora::readWholeFile(kData / "text" / m.plan);
         const std::string checklist = zenora::readWholeFile(kData / "text" / m.checklist);
 
-        const int retroSequence = planTimeOf(plan, "Retro sequence starts");
-        // A missing line gives -1 and stops the test before the comparisons that rest on this
-        // time.
-        ASSERT_GT(retroSequence, 0);
-        const int entry = eventTime(countdown, "entryChecklist");
-        EXPECT_GT(entry, 0) << "read in flight";
-        EXPECT_LT(entry, retroSequence - 60) << "finished before the retro sequence";
-        EXPECT_EQ(planTimeOf(plan, "Entry checklist read"), entry);
-        EXPECT_LT(eventTime(countdown, "preLaunchChecklist"), 0);
-
-        const std::size_t preLaunch = checklist.find("PRE-LAUNCH");
-        const std::size_t poweredFlight = checklist.find("POWERED FLIGHT");
+        const auto retroSequence = planTimeOf(plan, "Retro sequence starts");
+        const auto plannedEntry = planTimeOf(plan, "Entry checklist read");
+        const auto entry = eventTime(countdown, "entryChecklist");
+        const auto preLaunch = eventTime(countdown, "preLaunchChecklist");
         // Only the text between the two headings counts, so a switch armed later in the checklist
         // does not satisfy the checks.
-        const std::string beforeLaunch = checklist.substr(preLaunch, poweredFlight - preLaunch);
-        EXPECT_NE(beforeLaunch.find("Squib switch ARM"), std::string::npos) << beforeLaunch;
-        EXPECT_NE(beforeLaunch.find("Auto retro jettison ARM"), std::string::npos) << beforeLaunch;
-    }
+        const auto beforeLaunch = sectionOf(checklist, "PRE-LAUNCH", "POWERED FLIGHT");
+        EXPECT_TRUE(retroSequence.has_value()) << "no start of the retro sequence in " << m.plan;
+        EXPECT_TRUE(plannedEntry.has_value()) << "no entry checklist in " << m.plan;
+        EXPECT_TRUE(entry.has_value()) << "no time for entryChecklist";
+        EXPECT_TRUE(preLaunch.has_value()) << "no time for preLaunchChecklist";
+        EXPECT_TRUE(beforeLaunch.has_value()) << "no pre-launch section in " << m.checklist;
+        // An empty optional is less than any number, so none may reach the comparisons below.
+        if (!retroSequence || !plannedEntry || !entry || !preLaunch || !beforeLaunch) continue;
+
+        ASSERT_GT(*retroSequence, 0);
+        EXPECT_GT(*entry, 0) << "read in flight";
+        EXPECT_LT(*entry, *retroSequence - 60) << "finished before the retro sequence";
+        EXPECT_EQ(*plannedEntry, *entry);
+        EXPECT_LT(*preLaunch, 0);
+        EXPECT_NE(beforeLaunch->find("Squib switch ARM"), std::string::npos) << *beforeLaunch;
+        EXPECT_NE(beforeLaunch->find("Auto retro jettison ARM"), std::string::npos) << *beforeLaunch;
+    }
+    const std::string phrases = zenora::readWholeFile(fs::path(ZENORA_SOURCE_DIR) / "tools" / "phrases" / "phrases.tsv");
     const std::string preLaunchList = zenora::readWholeFile(kData / "xml" / "preLaunchChecklist.xml");
     // The same name identifies the item in the checklist file and its row in the phrase table.
     for (const char* item : {"plcSquibSwitch", "plcAutoRetroJett"}) {
         EXPECT_NE(preLaunchList.find(item), std::string::npos) << item;
-        EXPECT_NE(phraseText(item).find("armed"), std::string::npos) << item << ": " << phraseText(item);
-    }
-}
+        const auto phrase = phraseText(phrases, item);
+        if (!phrase) {
+            ADD_FAILURE() << item << ": no spoken text in the phrase table";
+            continue;
+        }
+        EXPECT_NE(phrase->find("armed"), std::string::npos) << item << ": " << *phrase;
+    }
+}
